The preset fuzz target checks that a unit can save its state after an input, then throws that state away without reading it. A host does read it back: it stores the state in a session and hands it to another instance when a track is copied. A state that breaks the unit receiving it would go unnoticed. The state that each of the two units saves after an input should also be restored on the other one, and both units must still be usable and able to save their state afterwards.

The target drives two units per input. The resident unit gets the parsed bytes as ClassInfo, and a second unit is opened with the bytes as its factory preset file. On the resident unit, restoreAsClassInfo finishes by reading kAudioUnitProperty_ClassInfo into saved, stops if the status is not noErr, and then calls CFRelease(saved). So the property list that the component itself wrote is proven to be obtainable, but no unit ever consumes it. The unit opened in loadAsFactoryPreset is not even asked for its state: the function ends with requireUsable and the unit closes.

That leaves out the second half of what a host does with a preset. Once a strange preset has been accepted, the unit's own saved state may carry something strange from it, and that state is what ends up in sessions and in copied tracks. A failure while reading it back is a different failure from one while reading the raw input, because the list has been through the component's save code first. The fuzzer is unlikely to produce such a list from raw bytes by mutation.

The cheapest place to read a state back is a unit that is already there. Opening a third unit would add another component open to each input. Restoring the state on the unit that saved it would be weaker, since that unit already holds whatever the state describes. Exchanging the states between the resident unit and the one just opened costs no additional open, and each state arrives at a unit that came to its own contents by another route. This is also how a host behaves when it copies a track.

The order matters. Both states have to be saved before either unit receives the other's, otherwise the second transfer would only return a state to the unit it came from. For that reason restoreAsClassInfo returns the state it saves, and loadAsFactoryPreset returns its unit instead of closing it. The entry function then saves the opened unit's state and performs the two transfers. The resident unit's state stays alive while the other unit opens and selects its presets, which is harmless because the caller owns it.

Ownership of the saved list now crosses function boundaries, so I hold it in a std::unique_ptr with a small deleter that calls CFRelease. In restoreSavedState the list is released right after AudioUnitSetProperty and before requireUsable. If a unit kept the pointer without retaining it, the usability check would then run against a released list, and a sanitizer build has a chance of catching that. Releasing it at the end of the function would hide the mistake.

I do not require noErr when a saved state is restored. It would be natural for a component to accept its own state, but nothing I have here establishes that it does so after arbitrary input, and selectFactoryPresets already works on the rule that a preset may load or be refused with a status. What must hold is that the receiving unit passes requireUsable and can save its state again, and restoreSavedState checks both. The save check itself gets slightly stricter: noErr together with a null list now stops with the existing message, instead of handing null to CFRelease.

Take an empty input, where size is 0. Parsing probably yields no property list, and the resident unit keeps the state it had. Today that state is saved once and released, and the opened unit's state is never requested. With the change, the resident unit's state goes to the opened unit and the opened unit's state goes to the resident one. That makes four saves instead of one, and four calls to requireUsable instead of two.

Now take a well-formed preset whose name is "Test" and which the component accepts. Today the list saved afterwards, which probably includes that name, is released unread. With the change the opened unit has to take that list, render finite output and produce a state of its own. The resident unit then takes the state that the opened unit had after its factory presets were selected. If either unit can no longer save, the process stops with "the unit's state cannot be saved after the input".

One side effect is that the resident unit starts the next input with the state it received from the opened unit. It already carried state from one input to the next, so this is not a new kind of dependency. The existing corpus is the natural regression test: each entry should still run through, and a preset that the component accepts should be among the entries so that the exchange carries more than default values. The extra renders make each input somewhat slower, which I accept for the added path.

@@ -2,7 +2,9 @@
 // and shared preset files hand presets in: parsed and restored as ClassInfo
 // on one unit that stays open, and written as the factory preset file that
 // "TDFactoryPresets.txt" names, which a unit opened on it loads and selects.
-// Both units must stay usable after every input.
+// The state each unit then saves is restored on the other, as a host does when
+// it copies a track. Both units must stay usable after every input and after
+// the exchange, and able to save their state.
 
 #include "fuzzed_component.h"
 
@@ -10,7 +12,9 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -22,7 +26,40 @@
     return bundle;
 }
 
-void restoreAsClassInfo(const std::uint8_t* data, std::size_t size)
+struct StateReleaser
+{
+    void operator()(CFPropertyListRef state) const { CFRelease(state); }
+};
+// The property list a unit saved, owned as a host owns it.
+using SavedState = std::unique_ptr<const void, StateReleaser>;
+
+SavedState saveState(fuzzing::RenderingUnit& unit)
+{
+    CFPropertyListRef saved = nullptr;
+    UInt32 savedSize = sizeof saved;
+    if (AudioUnitGetProperty(unit.instance->unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved,
+                             &savedSize) != noErr ||
+        saved == nullptr)
+    {
+        fuzzing::stop("ClassInfo", "the unit's state cannot be saved after the input");
+    }
+    return SavedState(saved);
+}
+
+// The unit may refuse the state with a status; it must stay usable either way.
+void restoreSavedState(fuzzing::RenderingUnit& unit, SavedState state)
+{
+    CFPropertyListRef preset = state.get();
+    AudioUnitSetProperty(unit.instance->unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &preset,
+                         sizeof preset);
+    // Released before the unit is used again: it must not rely on the host's reference.
+    state.reset();
+    fuzzing::requireUsable(unit);
+    saveState(unit);
+}
+
+// Answers the state the resident unit saves after the input.
+SavedState restoreAsClassInfo(const std::uint8_t* data, std::size_t size)
 {
     fuzzing::RenderingUnit& unit = fuzzedBundle().residentUnit();
     CFDataRef bytes = CFDataCreate(kCFAllocatorDefault, data, static_cast<CFIndex>(size));
@@ -41,17 +78,11 @@
         }
     }
     fuzzing::requireUsable(unit);
-    CFPropertyListRef saved = nullptr;
-    UInt32 savedSize = sizeof saved;
-    if (AudioUnitGetProperty(unit.instance->unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved,
-                             &savedSize) != noErr)
-    {
-        fuzzing::stop("ClassInfo", "the unit's state cannot be saved after the input");
-    }
-    CFRelease(saved);
+    return saveState(unit);
 }
 
-void loadAsFactoryPreset(const std::uint8_t* data, std::size_t size)
+// Answers the unit opened on the input, its factory presets selected.
+std::unique_ptr<fuzzing::RenderingUnit> loadAsFactoryPreset(const std::uint8_t* data, std::size_t size)
 {
     fuzzedBundle().writeResource(kPresetFile, {reinterpret_cast<const char*>(data), size});
     // A broken factory preset is left out; it never keeps the unit from opening.
@@ -62,6 +93,7 @@
     }
     fuzzing::selectFactoryPresets(*unit);
     fuzzing::requireUsable(*unit);
+    return unit;
 }
 }  // namespace
 
@@ -75,7 +107,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    restoreAsClassInfo(data, size);
-    loadAsFactoryPreset(data, size);
+    SavedState residentState = restoreAsClassInfo(data, size);
+    std::unique_ptr<fuzzing::RenderingUnit> opened = loadAsFactoryPreset(data, size);
+    // Both states are saved before either unit takes the other's.
+    SavedState openedState = saveState(*opened);
+    restoreSavedState(*opened, std::move(residentState));
+    restoreSavedState(fuzzedBundle().residentUnit(), std::move(openedState));
     return 0;
 }
